The status request benchmark sets a target of 1.3 times the wire-time floor, but each run reports only its mean against that floor. One long stall among quick rounds can give the same result as a run that is evenly slower, and rounds that miss the target go unseen. Each completed run should also report its typical round and its slowest round, both in milliseconds and against the floor, and how many rounds missed the target. When any did, the result should say which round was slowest. The existing figures and benchmark names must stay as they are.

The comment at the head of the benchmark sets a target of 1.3 times the floor, and the floor is the wire time of the request and the reply. The measuring code does not use that number. Report receives one accumulated value, totalMs, divides it by state.iterations(), and publishes floor_ms, mean_ms and x_floor. Whoever reads the result compares x_floor with 1.3 by hand, and the comparison is only ever about the mean.

The cause is that both benchmark loops discard the individual measurement as soon as it is taken. Each round starts a QElapsedTimer, performs the click or the link, and adds the elapsed time to totalMs. When the loop is over, nothing can tell whether the rounds were alike or whether one of them took several times as long as the others.

That matters because the benchmark stands for what a player sees after a single click. A player does not experience the mean of 20 requests, but one of them. A missed wake-up or a timer that fires late shows up as an occasional long round, and a mean over 20 rounds dilutes it by a factor of 20.

Take a floor of 40 ms as a round example, so that the target allows 52 ms. Suppose that 19 rounds take 44 ms and the seventh takes 124 ms. The total is 960 ms, so the present lines report mean_ms 48 and x_floor 1.2, which looks comfortably within the target. A second run in which all 20 rounds take 48 ms also reports mean_ms 48 and x_floor 1.2. The two runs call for different investigations, yet the three counters are identical.

With the new lines both runs keep those values, and the rest of the result separates them. The first run gives median_ms 44, median_x_floor 1.1, slowest_ms 124, slowest_x_floor 3.1 and over_target 1, and its label reads "1 of 20 rounds over the target, the slowest is round 7". The second run gives 48 ms for both median and slowest, 1.2 for both ratios, over_target 0 and no label.

To get there I keep every measurement in a small class, RoundTimes, and pass it to Report in place of the sum. The class owns the clock as well: measure starts a QElapsedTimer, calls the round it is given and stores the elapsed milliseconds. Both loops contain the same clock handling today, so moving it into one place ensures that a click and a link are timed in the same way. The vector grows only after the elapsed time has been read, so storing a value never counts towards the round that it describes.

The benchmark library can compute a median and other statistics by itself, but it does so across repetitions of a whole benchmark and not across the iterations of one run. Using it would mean one iteration per repetition, and each repetition would then construct a new BenchEditor, which for the pseudo-terminal case probably also starts the pedal program again. That would change the registrations and what is being exercised, so I prefer to collect the rounds inside the existing loop.

Making a run fail when a round exceeds the target is another option, and SkipWithError is already used in both loops for real failures. I decide against it. These benchmarks run on the real clock, so a busy machine can delay a round through no fault of the editor, and an error result would hide the very figures needed to judge the delay. SkipWithError should continue to mean that the pedal could not be linked or that the windows were not updated. A count and a label make a miss visible without altering the outcome of the run.

The target becomes a constant, kTargetTimesFloor, beside the baud rate and the bits per byte, because code now depends on it. The comment says "within 1.3 times the floor", so a round that takes exactly the limit meets the target. For that reason countOver uses a strict greater-than comparison against kTargetTimesFloor multiplied by floorMs.

The number of rounds is even, since the registrations ask for 20 iterations, so the median is the mean of the two middle values after sorting. The odd case needs its own branch, because the library can be told to run fewer iterations and a single-iteration run must still work. With one round the median, the mean and the slowest value are all that round. Sorting is done on a copy, because the original order is needed to say which round was slowest. If two rounds tie for slowest, max_element returns the first of them, which is a reasonable one to name.

An empty collection would make the mean and the slowest round meaningless. Report is reached only after the loop has run to its end, and every failure inside the loop returns before that point. Each pass through the loop that does not return has stored exactly one value, so RoundTimes holds as many entries as state.iterations() counts. I state the requirement of at least one round in the class comment and add no branch for a case that the callers cannot produce.

The existing counters keep their names and their meaning. The mean is still the sum of the same measurements in the same order, divided by the same count, and x_floor is still that mean over floorMs. I also leave the registrations alone, including UseRealTime and Iterations(20), because the benchmark names are derived from them and a saved result may be compared by name. In LinkToReady the unlink and the clearing of the label stay between PauseTiming and ResumeTiming, ahead of the clock, so the measured span is still only the call to link.

The link benchmark needs the result of the action as well as its time. I declare ready before the measurement and assign it inside the lambda, and the check that follows stays as it is. A failed link therefore still ends the run with the message from the dialog, and its time is never reported, because Report is not called on that path.

A test of this arithmetic should pin down four things: the median for an odd and for an even number of rounds, a round exactly at the limit not being counted as over, the slowest round being numbered from 1, and the mean matching the sum over the count. The class lives in the anonymous namespace of a benchmark program, so I do not add a separate test for it here. A run of all four registrations should confirm that the old counters are still present, that median_ms never exceeds slowest_ms, and that the label appears exactly when over_target is above zero.

@@ -6,9 +6,19 @@
 // times the floor. The bridge's latency timer is the editor's own (it sets it on every
 // Link; the program on the pseudo-terminal is started with it, as a pseudo-terminal
 // cannot be told).
+//
+// Beside the mean, each run reports its median and its slowest round, in milliseconds
+// and as multiples of the floor, and over_target, the rounds that missed the target: one
+// stall among quick rounds looks different from a run that is slow throughout. A run
+// with such rounds is labelled with their number and with which round was the slowest.
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "EditorBenchSupport.h"
 #include "PedalSimProcess.h"
@@ -30,6 +40,8 @@
 
 constexpr double kBaudRate = 115200.0;
 constexpr double kBitsPerByte = 10.0;
+// The target: a round may take this many times the floor.
+constexpr double kTargetTimesFloor = 1.3;
 
 double WireMilliseconds(const std::vector<std::uint8_t>& replyNumbers) {
     double bytes = 2.0;  // the request 02 00
@@ -85,12 +97,68 @@
     QPushButton* request = nullptr;
 };
 
-void Report(benchmark::State& state, double totalMs) {
+// How long each round of a run took, in the order the rounds ran. The figures need at
+// least one round.
+class RoundTimes {
+  public:
+    // Runs one round under the clock and keeps its time.
+    template <typename Round>
+    void measure(Round&& round) {
+        QElapsedTimer clock;
+        clock.start();
+        round();
+        milliseconds_.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+
+    std::size_t count() const { return milliseconds_.size(); }
+    double mean() const {
+        return std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0) /
+               static_cast<double>(count());
+    }
+    // The middle round, or the mean of the middle two; one slow round hardly moves it.
+    double median() const {
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    double slowest() const { return milliseconds_[slowestIndex()]; }
+    // Which round was the slowest, counted from 1; the first of equals.
+    std::size_t slowestRound() const { return slowestIndex() + 1; }
+    std::size_t countOver(double limitMs) const {
+        return static_cast<std::size_t>(
+            std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                          [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+  private:
+    std::size_t slowestIndex() const {
+        return static_cast<std::size_t>(
+            std::max_element(milliseconds_.begin(), milliseconds_.end()) - milliseconds_.begin());
+    }
+
+    std::vector<double> milliseconds_;
+};
+
+void Report(benchmark::State& state, const RoundTimes& times) {
     const double floorMs = BenchEditor::FloorMs();
-    const double meanMs = totalMs / static_cast<double>(state.iterations());
+    const double meanMs = times.mean();
+    const double medianMs = times.median();
+    const double slowestMs = times.slowest();
+    const std::size_t late = times.countOver(kTargetTimesFloor * floorMs);
     state.counters["floor_ms"] = floorMs;
     state.counters["mean_ms"] = meanMs;
     state.counters["x_floor"] = meanMs / floorMs;
+    state.counters["median_ms"] = medianMs;
+    state.counters["median_x_floor"] = medianMs / floorMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_x_floor"] = slowestMs / floorMs;
+    state.counters["over_target"] = static_cast<double>(late);
+    if (late > 0)
+        state.SetLabel(std::to_string(late) + " of " + std::to_string(times.count()) +
+                       " rounds over the target, the slowest is round " +
+                       std::to_string(times.slowestRound()));
 }
 
 void RequestToWindowsUpdated(benchmark::State& state, bool overPseudoTerminal) {
@@ -100,19 +168,16 @@
                                        bench.dialogs.last));
         return;
     }
-    double totalMs = 0;
+    RoundTimes times;
     for (auto _ : state) {
         bench.firmware->clear();
-        QElapsedTimer clock;
-        clock.start();
-        bench.request->click();
-        totalMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        times.measure([&] { bench.request->click(); });
         if (!bench.ready()) {
             state.SkipWithError("the windows were not updated from a complete reply");
             return;
         }
     }
-    Report(state, totalMs);
+    Report(state, times);
 }
 
 void LinkToReady(benchmark::State& state, bool overPseudoTerminal) {
@@ -122,23 +187,21 @@
                                        bench.dialogs.last));
         return;
     }
-    double totalMs = 0;
+    RoundTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         bench.editor->session().unlink();
         bench.firmware->clear();
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        const bool ready = bench.link();
-        totalMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        bool ready = false;
+        times.measure([&] { ready = bench.link(); });
         if (!ready) {
             state.SkipWithError(qPrintable(QStringLiteral("the software pedal could not be linked: ") +
                                            bench.dialogs.last));
             return;
         }
     }
-    Report(state, totalMs);
+    Report(state, times);
 }
 
 BENCHMARK_CAPTURE(RequestToWindowsUpdated, InProcess, false)
